The tests for the header/footer editors and the share-number dialog leave room for mistakes. A number typed in eight-digit form with leading zeros cannot be stated as a case. The copy protect's share number is not shown to leave the header/footer's alone. The cancel test passes even if the share number was never confirmed. In the editor with the device's settings, the details are read for one setting, and neither opening on a stored setting nor cancelling is tried. Please cover these behaviours, including a footer with a date but no time. The dialogs themselves must not change.

The share-number test is where I start, because its table limits what it can say. Each case holds a `result`, a member pointer `number` and a `preview`. The stored number is checked by turning it into text with `std::to_string` and comparing that text with `preview`. So one field serves as the expected display and as the expected value, and the two agree only when the display has no leading zeros.

An ordinary input shows the limit. Take owner 1, typed `42`, eight digits. The dialog should preview `00000042` and store 42. Under the present lines `std::to_string` gives `42`, which is compared with `00000042`, so a correct dialog would fail the case. That is why the eight-digit case that gets accepted uses `99999999`, the one shape where padding is invisible. With a separate `stored` value of 42 beside the preview `00000042`, both facts are stated and both are checked.

The table also does not look at the number that belongs to the other owner. `nNumberingEditMode` selects between `dwStartNumber` and `dwHFE_StartNumber`, and a dialog that wrote both fields would pass each of the accepted cases. I set both fields to 5 before each run, then expect the owner's field to hold the typed number and the other to hold 5 still. The reset matters for a second reason: three of the new cases store 42, and without it a later case could pass on what an earlier one left behind.

For owner 2 I also want the chosen digit form to be stored. I could compare `bHFE_Digit` with a literal for each form, but passing the stored digit through `ShareNumberText` and expecting the preview says what matters, namely that the stored pair displays as the user saw it. For owner 1 I leave the digit form at the preview, since I would have to assume which field keeps it.

The refused zero does not fit this table well. It carries two null pointers and forces a branch on `result` inside the loop. I give it its own test and keep its three checks: the result is `IDCANCEL`, a message box appeared, and the settings bytes are unchanged.

That refusal has a subtle hole as well. The test host closes a dialog that is still open when the actions run out, as Escape would, and returns that result. So `IDCANCEL` after typing `0` and clicking OK fits a dialog that stayed open, but it fits one that gave up just as well. A second run types `0`, clicks OK, types `42` and clicks OK again. It should end in `IDOK` with 42 in `dwStartNumber`, which is possible only if the dialog waited for a better number. I expect the dialog to do this, because a range message makes little sense otherwise.

The cancel test of the short editor has a similar weakness. Its name says that even what the share-number dialog confirmed is restored, yet nothing shows that the confirmation took place. If the inner OK were refused, the following `IDCANCEL` would close the inner dialog, the host would close the outer one, and the bytes would match `before` all the same. I choose eight digits explicitly and read `kHFStartNumberText` between the inner OK and the outer cancel. With `7` typed it must read `00000007`, and only then does the comparison of bytes prove a real restoration.

Next is the editor with the device's settings. Its one dialog test prepares the sheet by hand: it points `pDevHeaderFooter` at a local vector, sets the size and the acquired flag, loads the settings, and sets the pointer back to null at the end. Any further test would need the same block, including the last line, which is easy to forget. I move this into a small host derived from `PopupHost`. The constructor does the setup and the destructor clears the pointer, presumably so that the sheet does not try to free memory that belongs to the vector.

A gtest fixture is the obvious alternative, as the short editor has one. But `TEST` and `TEST_F` cannot share a suite name, so I would have to move or rename the `HeaderFooterDetail` tests. A host type lets the existing test keep its name and its `host` variable. The order of construction works too: the base is built first, then the vector, then the constructor body uses both, and the destructor body runs before either is destroyed.

Reading the date cell takes a block of `LVITEMW` setup in the middle of an action list. A helper that returns that cell makes it cheap to read after every selection. The new test selects `*Reception`, `*Second`, `Device setting 3` and `*Reception` again. The expected texts are `Mon DD, YYYY H:MM AM`, `Off`, `Off` and the date once more, since the second entry has no date switch set and the third is off. At present only the first selection is read, so details that were filled once and then left stale would go unnoticed. I keep the helper to row 1, column 1, which the existing test already reads as the date cell.

Another test stores setting 2 before opening, expects `*Second` to be selected, then chooses `*Reception` and `Right` and cancels. The settings bytes must equal those from before. This covers opening on stored data and restoring it in one run, and the stored 2 differs from the 1 that selecting `*Reception` writes, so a failed restoration cannot hide. I infer that this editor restores on cancel in the same way as the short one.

The cells also deserve a check that begins with the device's own record. `HF_DetailCells` is so far called on settings filled in by hand, while the dialog test reads one cell of a parsed one. I take the first setting from `HF_DeviceSettings` and compare all ten cells. The header gives `ACME`, the date, and three times `Off`. The footer gives `Internal`, the same date, `Off`, `On` and `Off`. The single `On` stands for the job number, so swapped sides or shifted switches would show.

The hand-made table has a gap of its own. Its one setting in use has an empty footer text, no job number on either side and a time format of 1. I add a setting that has only a footer: the text `Internal`, date format 1, time format left at 0, and the date and job-number switches on. Its date cell should read `Mon DD, YYYY`, because a time id of 0 means no time, and its header must stay empty with four times `Off`. A trailing blank or a default time would fail this case, whereas the present one with `H:MM AM` cannot tell.

Nothing outside the tests has to change, and no existing check is given up. The `ShareNumberText` comparisons after the loop stay, as does the check of the positions stored by the editor. The share-number test takes a new name, because its range part moves to a test of its own. What needs watching on the first run is the behaviour I infer rather than know, above all that the dialog stays open after a refused zero and that the longer editor restores on cancel.

@@ -33,6 +33,17 @@
 
 const DispStringItem* Texts() {
   return reinterpret_cast<const DispStringItem*>(FindLocalizedTable("Dlg_HeaderFooterEdit")->rows);
+}
+
+// The date and time cell of the details list on the editor with the device's settings.
+std::u16string DateCell(HWND d) {
+  WCHAR text[64] = {};
+  LVITEMW item{};
+  item.iSubItem = 1;
+  item.pszText = text;
+  item.cchTextMax = 64;
+  SendDlgItemMessageW(d, ctl::kHFDetailList, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
+  return text;
 }
 
 TEST(HeaderFooterTemplates, FollowTheModelsDialogType) {
@@ -76,42 +87,62 @@
 
 TEST_F(HeaderFooterShort, CancelRestoresEvenWhatTheShareNumberDialogConfirmed) {
   const std::vector<BYTE> before = Bytes(host_.oemdev());
+  std::u16string shown;
   EXPECT_EQ(host_.Run(Popup_HeaderFooterDetailDlg,
                       {Click(ctl::kHFPrintFooterCheck), Click(ctl::kHFShareNumberButton),
-                       Type(ctl::kShareNumberEdit, u"7"), Click(IDOK), Click(IDCANCEL)}),
-            IDCANCEL);
+                       Type(ctl::kShareNumberEdit, u"7"), Click(ctl::kShareEightDigits), Click(IDOK),
+                       Look([&](HWND d) { shown = ItemText(d, ctl::kHFStartNumberText); }), Click(IDCANCEL)}),
+            IDCANCEL);
+  EXPECT_EQ(shown, u"00000007") << "the share number was confirmed before the cancel";
   EXPECT_EQ(Bytes(host_.oemdev()), before);
 }
 
-TEST_F(HeaderFooterShort, TheShareNumberKeepsItsRangeAndItsOwner) {
+TEST_F(HeaderFooterShort, TheShareNumberRefusesZeroAndWaitsForAnother) {
+  host_.work().nNumberingEditMode = 1;
+  const std::vector<BYTE> before = Bytes(host_.oemdev());
+  EXPECT_EQ(host_.Run(Popup_ShareNumberDlg,
+                      {Type(ctl::kShareNumberEdit, u"0"), Click(ctl::kShareEightDigits), Click(IDOK)}),
+            IDCANCEL);
+  EXPECT_FALSE(pagetest::Boxes().empty()) << "the range message";
+  EXPECT_EQ(Bytes(host_.oemdev()), before);
+
+  host_.work().nNumberingEditMode = 1;
+  EXPECT_EQ(host_.Run(Popup_ShareNumberDlg, {Type(ctl::kShareNumberEdit, u"0"), Click(IDOK),
+                                             Type(ctl::kShareNumberEdit, u"42"), Click(IDOK)}),
+            IDOK);
+  EXPECT_FALSE(pagetest::Boxes().empty()) << "the range message";
+  EXPECT_EQ(+host_.oemdev().dwStartNumber, 42u);
+}
+
+TEST_F(HeaderFooterShort, TheShareNumberGoesToItsOwnerOnly) {
   struct Case {
     BYTE owner;
     const char16_t* typed;
     bool asNeeded;
-    INT_PTR result;
-    DWORD OEMDEV::*number;
+    DWORD stored;
     const char16_t* preview;
   } cases[] = {
-      {1, u"42", true, IDOK, &OEMDEV::dwStartNumber, u"42"},
-      {2, u"99999999", false, IDOK, &OEMDEV::dwHFE_StartNumber, u"99999999"},
-      {1, u"0", false, IDCANCEL, nullptr, nullptr},
+      {1, u"42", true, 42, u"42"},
+      {1, u"42", false, 42, u"00000042"},
+      {2, u"42", true, 42, u"42"},
+      {2, u"99999999", false, 99999999, u"99999999"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.owner));
+    SCOPED_TRACE(::testing::Message() << "owner " << int(c.owner) << (c.asNeeded ? ", as needed" : ", eight digits"));
     host_.work().nNumberingEditMode = c.owner;
-    const std::vector<BYTE> before = Bytes(host_.oemdev());
+    host_.oemdev().dwStartNumber = 5;
+    host_.oemdev().dwHFE_StartNumber = 5;
     std::u16string preview;
     EXPECT_EQ(host_.Run(Popup_ShareNumberDlg,
                         {Type(ctl::kShareNumberEdit, c.typed), Click(c.asNeeded ? ctl::kShareAsNeeded : ctl::kShareEightDigits),
                          Look([&](HWND d) { preview = ItemText(d, ctl::kShareNumberPreview); }), Click(IDOK)}),
-              c.result);
-    if (c.result == IDOK) {
-      EXPECT_EQ(preview, c.preview);
-      const std::string number = std::to_string(host_.oemdev().*c.number);
-      EXPECT_EQ(std::u16string(number.begin(), number.end()), c.preview);
-    } else {
-      EXPECT_FALSE(pagetest::Boxes().empty()) << "the range message";
-      EXPECT_EQ(Bytes(host_.oemdev()), before);
+              IDOK);
+    EXPECT_EQ(preview, c.preview);
+    const OEMDEV& d = host_.oemdev();
+    EXPECT_EQ(c.owner == 1 ? +d.dwStartNumber : +d.dwHFE_StartNumber, c.stored);
+    EXPECT_EQ(c.owner == 1 ? +d.dwHFE_StartNumber : +d.dwStartNumber, 5u) << "the other owner's number stays";
+    if (c.owner == 2) {
+      EXPECT_EQ(ShareNumberText(c.stored, +d.bHFE_Digit), c.preview) << "the digits are stored with the number";
     }
   }
   EXPECT_EQ(ShareNumberText(42, 0), u"00000042");
@@ -140,14 +171,26 @@
   return bytes;
 }
 
+// A host of the editor with the device's settings (185) whose sheet has fetched DeviceList().
+class DeviceListHost : public PopupHost {
+ public:
+  DeviceListHost()
+      : PopupHost(pagetest::SiblingModel({{"HeaderFooter_DlgType = TYPE2", "HeaderFooter_DlgType = TYPE1"}})) {
+    PropSheetData& s = sheet().data();
+    s.native.work.pDevHeaderFooter = list_.data();
+    s.work.nDevHeaderFooterSize = DWORD(list_.size());
+    s.work.bDevHeaderFooterAcquired = 1;
+    HF_LoadDeviceSettings(nullptr, context());
+  }
+  // The list is this host's own, so the sheet lets go of it first.
+  ~DeviceListHost() { sheet().data().native.work.pDevHeaderFooter = nullptr; }
+
+ private:
+  std::vector<BYTE> list_ = DeviceList();
+};
+
 TEST(HeaderFooterDetail, ListsTheDevicesSettingsAndTheirDetails) {
-  PopupHost host(pagetest::SiblingModel({{"HeaderFooter_DlgType = TYPE2", "HeaderFooter_DlgType = TYPE1"}}));
-  std::vector<BYTE> list = DeviceList();
-  PropSheetData& s = host.sheet().data();
-  s.native.work.pDevHeaderFooter = list.data();
-  s.work.nDevHeaderFooterSize = DWORD(list.size());
-  s.work.bDevHeaderFooterAcquired = 1;
-  HF_LoadDeviceSettings(nullptr, host.context());
+  DeviceListHost host;
   std::vector<std::u16string> items, drawn;
   std::u16string dateCell;
   EXPECT_EQ(host.Run(Popup_HeaderFooterDetailDlg,
@@ -162,15 +205,7 @@
                         drawn.resize(std::min<size_t>(drawn.size(), 4));
                       }),
                       Select(ctl::kHFDeviceSettingList, u"*Reception"),
-                      Look([&](HWND d) {
-                        WCHAR text[64] = {};
-                        LVITEMW item{};
-                        item.iSubItem = 1;
-                        item.pszText = text;
-                        item.cchTextMax = 64;
-                        SendDlgItemMessageW(d, ctl::kHFDetailList, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
-                        dateCell = text;
-                      }),
+                      Look([&](HWND d) { dateCell = DateCell(d); }),
                       Select(ctl::kHFFooterPosList, u"Right"), Picture("dialog-185-header-footer"), Click(IDOK)}),
             IDOK);
   EXPECT_EQ(items, (std::vector<std::u16string>{u"*Reception", u"*Second", u"Device setting 3", u"Device setting 4"}));
@@ -178,7 +213,43 @@
   EXPECT_EQ(dateCell, u"Mon DD, YYYY H:MM AM");
   EXPECT_EQ(+host.oemdev().nHFE_DevSetting, 1);
   EXPECT_EQ(+host.oemdev().nHFE_FooterPos, 3);
-  s.native.work.pDevHeaderFooter = nullptr;
+}
+
+TEST(HeaderFooterDetail, TheDetailsFollowTheChosenSetting) {
+  DeviceListHost host;
+  std::vector<std::u16string> dates;
+  const Action look = Look([&](HWND d) { dates.push_back(DateCell(d)); });
+  EXPECT_EQ(host.Run(Popup_HeaderFooterDetailDlg,
+                     {Select(ctl::kHFDeviceSettingList, u"*Reception"), look,
+                      Select(ctl::kHFDeviceSettingList, u"*Second"), look,
+                      Select(ctl::kHFDeviceSettingList, u"Device setting 3"), look,
+                      Select(ctl::kHFDeviceSettingList, u"*Reception"), look, Click(IDCANCEL)}),
+            IDCANCEL);
+  EXPECT_EQ(dates, (std::vector<std::u16string>{u"Mon DD, YYYY H:MM AM", u"Off", u"Off", u"Mon DD, YYYY H:MM AM"}));
+}
+
+TEST(HeaderFooterDetail, OpensOnTheStoredSettingAndCancelRestoresIt) {
+  DeviceListHost host;
+  host.oemdev().nHFE_DevSetting = 2;
+  const std::vector<BYTE> before = Bytes(host.oemdev());
+  std::u16string chosen;
+  EXPECT_EQ(host.Run(Popup_HeaderFooterDetailDlg,
+                     {Look([&](HWND d) { chosen = SelectedText(d, ctl::kHFDeviceSettingList); }),
+                      Select(ctl::kHFDeviceSettingList, u"*Reception"), Select(ctl::kHFFooterPosList, u"Right"),
+                      Click(IDCANCEL)}),
+            IDCANCEL);
+  EXPECT_EQ(chosen, u"*Second");
+  EXPECT_EQ(Bytes(host.oemdev()), before);
+}
+
+TEST(HeaderFooterDetail, TheFetchedSettingGivesTheCellsOfBothSides) {
+  DeviceListHost host;
+  const DeviceHeaderFooter* settings = HF_DeviceSettings(host.context());
+  ASSERT_NE(settings, nullptr);
+  using Cells = std::array<std::u16string, 5>;
+  const HFDetailCells cells = HF_DetailCells(Texts(), true, false, &settings[0]);
+  EXPECT_EQ(cells.header, (Cells{u"ACME", u"Mon DD, YYYY H:MM AM", u"Off", u"Off", u"Off"}));
+  EXPECT_EQ(cells.footer, (Cells{u"Internal", u"Mon DD, YYYY H:MM AM", u"Off", u"On", u"Off"}));
 }
 
 TEST(HeaderFooterDetail, DetailCellsFollowTheListsState) {
@@ -191,6 +262,12 @@
   on.headerSwitches[1] = 1;  // date and time
   on.headerSwitches[0] = 1;  // user name
   on.footerSwitches[2] = 1;  // serial number
+  DeviceHeaderFooter footerOnly{};  // its time format stays 0: no time
+  footerOnly.inUse = 1;
+  lstrcpynW(footerOnly.footer, u"Internal", 128);
+  footerOnly.dateFormat = 1;
+  footerOnly.footerSwitches[1] = 1;  // date and time
+  footerOnly.footerSwitches[3] = 1;  // job number
   DeviceHeaderFooter unused{};
   using Cells = std::array<std::u16string, 5>;
   struct Case {
@@ -208,6 +285,8 @@
        Cells{u"Off", u"Off", u"Off", u"Off", u"Off"}},
       {"a setting in use", true, false, &on, Cells{u"ACME", u"Mon DD, YYYY H:MM AM", u"Off", u"Off", u"On"},
        Cells{u"", u"Off", u"On", u"Off", u"Off"}},
+      {"a footer with a date and no time", true, false, &footerOnly, Cells{u"", u"Off", u"Off", u"Off", u"Off"},
+       Cells{u"Internal", u"Mon DD, YYYY", u"Off", u"On", u"Off"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
